A declination pasted from a web page or a typeset list often carries a typographic minus instead of the keyboard "-". Today "−05" in the degrees field reads as 0, and the place counts as north of the equator, so the target is wrong without any warning. The entry fields should take the hyphen, non-breaking hyphen, figure dash, en dash and minus sign characters exactly as they take "-", both before a number and before its exponent. "−00" degrees must still mean south. Texts that use only "-" or "+" must read as they do now.

The number reader, nombreEnTête, first drops the blanks from the text and then looks for a sign. It compares the single char t[i] with '+' and '-', and if neither matches it goes straight on to the digits. The typographic minus U+2212 is three bytes in UTF-8, and its first byte is neither an ASCII sign nor a digit. The digit loop therefore stops before it has read anything, and the number comes out as 0, which is the declared rule for a text without a number.

set_objectDEC makes the same comparison a second time. It skips the leading blanks of the degrees text and sets sud when the next char is '-'. With U+2212 that test fails too, so the place is treated as north. Both mistakes go the same way: the degrees vanish and the hemisphere flips, while the function still returns true because only the seconds field can make it fail.

Take the degrees "−05" with U+2212, the minutes "23" and the seconds "28". Under the present lines d is 0 and sud is false, so valeur is 0 + 23/60 + 28/3600, about 0.391 degrees. The user meant about -5.391 degrees. The result is a perfectly ordinary declination, so nothing about it looks suspicious. That makes it worse than a refusal, because a GOTO uses what these fields give.

With the new lines, d is -5 and sud is true, so valeur is (-5 - 23/60) - 28/3600, about -5.391, which is what "-05" gives. The degrees "−00" with the minutes "30" show why both readings have to change. The number alone cannot carry the hemisphere into the choice between the two formulas, since that choice rests on sud. With sud true, the result is -0.5 instead of the present 0.5.

The cause is that the knowledge of what a sign looks like is written out in three places: before the number, before the exponent and in set_objectDEC. Teaching each place the extra characters would leave three lists to keep in step. I prefer one function, lireMoins, which reads an optional sign at a position, moves the position past it and says whether it was a minus. A table called moins, next to it, holds the accepted forms, with "-" first. The three places then cannot disagree.

Another way is to rewrite every typographic minus as "-" while the blanks are dropped, and leave the comparisons alone. It would work, but it alters characters anywhere in the text, including places where no sign is expected. Recognising the sign only where the reader looks for one is narrower, and it also removes the repeated comparisons. Refusing such a text is the other option, but the meaning of "−05" is clear, and set_objectDEC refuses only for its seconds, so a refusal would give its false result a second meaning.

For the accepted forms I take U+2010, U+2011, U+2012, U+2013 and U+2212: the two hyphens, the figure dash, the en dash and the true minus sign. These are the characters that plausibly stand directly before a negative number. I leave out the em dash, because in tables it commonly marks a missing value, and reading it as a sign would be a guess. The file already writes a universal character name in an ordinary string literal for the degree sign, so the table uses the same notation.

The blanks need some care. nombreEnTête drops them throughout the text, while set_objectDEC only skips the leading ones. I move the dropping into a small function, compacter, and use it for the degrees as well, so that lireMoins can start at position 0 in both functions. This changes nothing for "-": the first non-blank char is the same whether blanks are skipped or removed. Handing the compacted degrees to nombreEnTête is also harmless, because removing blanks a second time has no effect. The blanks are all single ASCII bytes, so removing them cannot cut into a multi-byte character.

The exponent follows the same rule. Today "1e−3" with U+2212 leaves the exponent at 0, because no digit follows the letter directly, and so the text reads as 1. With the new lines the sign is consumed, the digit 3 is found and the number is 0.001, as for "1e-3". An exponent sign with no digit after it still counts for nothing, because the check for a digit comes after the sign and is untouched. If the letter ends the text, j equals t.size(), and taking the rest of the text from there is valid and gives an empty view.

The change reaches every caller of nombreEnTête, not just the declination. The right ascension fields and the seconds fields go through it, and so does the web mount code, which reads its hours with the same function. A minutes field holding "−5" gives -5 where it gives 0 today, exactly as "-5" already does. I find that consistent: the rule concerns which characters are a minus, not which fields may be negative. Signatures stay as they are, so no caller has to be adapted.

Tests should pin down that each of the five characters before "05" gives -5, and that "1e−3" gives 0.001. For set_objectDEC they should cover "−05", "23", "28" against the value of the plain "-05", then "−00" with "30" minutes giving -0.5, and a sign preceded by a space. A few controls are worth keeping beside them: "+5", "-5", a lone sign reading as 0, and an em dash before a digit still reading as 0.

There is a fuzz target for the leading number as well. If it compares the result with a reference reader of its own, that reader probably has to learn the same characters, and this still has to be checked. The declared rule, that "." is the decimal point and that no number reads as 0, stays true as written. The comment in set_objectDEC speaks of the sign typed before the degrees, and I extend it to say that every form of the minus counts, since that is now part of what the line below it does.

@@ -42,6 +42,46 @@
 bool chiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The forms of the minus sign: the keyboard's, then those that typeset pages and other programs
+// write in its place (UTF-8, as the texts of the fields).
+constexpr std::string_view moins[] = {
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2212", // minus sign
+};
+
+// The text without its blanks, wherever they stand.
+std::string compacter(std::string_view text)
+{
+    std::string t;
+    t.reserve(text.size());
+    for (char c : text)
+        if (!blanc(c))
+            t.push_back(c);
+    return t;
+}
+
+// Reads the optional sign at position i (at most the text's size) and moves i past it: true for a
+// minus in any of its forms, false for "+" or no sign.
+bool lireMoins(std::string_view t, std::size_t& i)
+{
+    if (i < t.size() && t[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::string_view reste = t.substr(i);
+    for (const std::string_view signe : moins) {
+        if (reste.starts_with(signe)) {
+            i += signe.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nearest float to a double, without the undefined cast of a value beyond the float range.
@@ -107,16 +147,10 @@
 
 double frmTKR52princ::nombreEnTête(std::string_view text)
 {
-    std::string t;
-    t.reserve(text.size());
-    for (char c : text)
-        if (!blanc(c))
-            t.push_back(c);
+    const std::string t = compacter(text);
 
     std::size_t i = 0;
-    bool négatif = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        négatif = t[i++] == '-';
+    const bool négatif = lireMoins(t, i);
     const std::size_t débutEntier = i;
     while (i < t.size() && chiffre(t[i]))
         ++i;
@@ -135,9 +169,7 @@
     std::int64_t exposant = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNégatif = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            expNégatif = t[j++] == '-';
+        const bool expNégatif = lireMoins(t, j);
         if (j < t.size() && chiffre(t[j])) {
             for (; j < t.size() && chiffre(t[j]); ++j)
                 if (exposant < 1'000'000'000'000)
@@ -192,17 +224,16 @@
 
 bool frmTKR52princ::set_objectDEC()
 {
-    const std::string degrés = EdtDECréfDeg.text();
+    const std::string degrés = compacter(EdtDECréfDeg.text());
     const double d = nombreEnTête(degrés);
     const double m = nombreEnTête(EdtDECréfMin.text());
     const auto s = secondesEnTête(EdtDECréfSec.text());
     if (!s)
         return false;
-    // The sign is the one typed before the degrees, so that -00 30' reads south of the equator.
+    // The sign is the one typed before the degrees, in any form of the minus, so that -00 30'
+    // reads south of the equator.
     std::size_t i = 0;
-    while (i < degrés.size() && blanc(degrés[i]))
-        ++i;
-    const bool sud = i < degrés.size() && degrés[i] == '-';
+    const bool sud = lireMoins(degrés, i);
     const double valeur = sud ? (d - m / 60.0) - *s / 3600.0 : (d + m / 60.0) + *s / 3600.0;
     objectDEC = versFloat(valeur);
     return true;
